The circular placement draws only one connected group of boxes properly. When a graph falls apart into several groups, the boxes of every other group are set down one by one on shelves below, as if no lines joined them, so their cycles and trees cannot be recognised. Each connected group should be arranged in the circular style by itself. The further groups should stand beside or below the main one, whichever needs the smaller landscape page, with the usual gaps between them. Boxes joined to no other box stay below the rest, and a connected graph keeps its present placement.

`BlockTree::Place` builds one drawing. It looks for the block with the most boxes and, when that block has more than two, calls `Circle` for it. Otherwise it takes the box that `MostReach` returns and puts what hangs on it around it. Both branches follow shared boxes and bridges outwards, so they reach just the connected component they start in.

Whatever is left over is recognised by the `placed` flags. Each unplaced box becomes a part of its own through `BoxOf`, and all of these parts go through `Shelves` below the drawing. The lines among those boxes play no role at this point. A second cycle of ten boxes is treated exactly like ten boxes without a single line.

A small example shows how bad that gets. Suppose the main component is drawn and a separate triangle of boxes remains, each 1 wide and 0.5 high, with gaps of 0.5 both ways. `Shelves` adds up an area of 3 times 1.5 times 1, which is 4.5, and allows a length of the square root of 4.5 times 1.6, about 2.68. Two boxes side by side need 3, so every shelf gets one box and the triangle becomes a column. A straight line between the top and the bottom box then runs through the middle one.

In the new code that triangle is a component with one block of three boxes. `GreatestCircle` finds it, because three is more than two, and `Draw` hands it to `Circle`, just as it would for a graph that consists of that triangle alone. `Shelves` then receives one part with three boxes instead of three parts with one box each, so it can no longer pull the triangle apart.

I considered keeping one `BlockTree` over the whole graph and looping over its blocks per component. That would need a component number for each block and a `MostReach` restricted to some of the boxes. It would also rely on `BiconnectedComponents` visiting everything, while its description speaks of a walk from vertex 0. Splitting the graph first is simpler: `ComponentsOf` makes a small `Graph` for each component, with its boxes and lines renumbered, and `BlockTree` may assume a connected graph.

This split leaves connected input alone. With one component the boxes keep their numbers and the lines their order, so `BlockTree` gets a graph equal to the one it gets now. The gaps still come from `LeastGaps` for the whole graph, which also means that all components share the same spacing. `Draw` makes the same choice as `Place`: the first block of the greatest size above two, or else the box with the most reach.

Arranging the components needs `Shelves` and `PutBeyond` outside the class. Neither uses anything of `BlockTree` but `gaps_`, so they become free functions that take the gaps as a parameter. The three calls in `Hang` pass `gaps_` and keep their directions. I prefer this to writing a second packing routine, because the existing one already sorts by area and closes shelves when they are full.

The shelf length does need one addition. It depends only on the parts themselves, so a wide main drawing may end up with a narrow stack under it. Take a main drawing 10 wide and two further components of 4 by 3, again with gaps of 0.5. The area is 31.5 and the length about 7.1, while both together count as 9, so they land on two shelves although there is room for both in one row. With `least` set to the drawing's width plus the gap, 10.5, they share one shelf. The default of 0 leaves the other calls as they are.

Always placing components below would also waste the page. I therefore build both arrangements, below and to the right, and compare how wide a landscape page each needs, using `kPaperRatio` from the style header. Two drawings of 4 by 4 with a gap of 0.5 need a page about 12.02 wide when stacked, since 8.5 times 1.414 is the larger measure, but only 8.5 when side by side. Two drawings of 9 by 3 need about 9.19 stacked and 18.5 side by side, so those are stacked. On a tie the components go below, which is nearer to what happens today.

One component has to be the main one. I keep today's rule: the greatest circle wins, and when no component has a circle, the component that holds the overall `MostReach` box does. For graphs made of trees this keeps the same middle box in the main drawing as now. The boxes of a component are stored in ascending order, so a binary search is enough to find its owner.

Boxes without any neighbour deserve separate handling. They have no structure to draw, and the shelves below suit them, so I collect them apart and put them below everything else after the other components have found their place. When the remaining components are all single boxes, they are passed to `Shelves` in the same order, with the same gaps and no `least`, so their places do not change. A box whose only line is a loop counts as single too, because the test is the number of boxes in its component.

The numbering is the easiest thing to get wrong. `Draw` returns a `Part` with the component's own box numbers, so these must be translated through `Component::boxes` before parts are merged. I do that in one place, right after each component is drawn. `BlockTree` also keeps a reference to its graph, so the vector of components has to be complete before the first tree is built and must outlive all of them; both are local to `DrawComponents`, with the components declared first.

Tests should pin down a graph of two separate cycles: no two boxes closer than the gaps, and the boxes of the second cycle not all on one vertical or horizontal line. A second case should interleave the box numbers of two components, so that a mistake in the renumbering shows. Further cases are a cycle plus a separate two-box bridge, and a component together with several single boxes, which should lie wholly below it. A connected graph should be compared with its present centers.

The cost is modest. Finding components visits each box once and each neighbour entry once, and the further components are packed twice, which copies their boxes. The header's remark that the graph should be connected can stand as advice, since nothing in the signature or in the meaning of the returned centers changes: there is still one center for each box, in the order of the graph.

@@ -53,10 +53,52 @@
     }
 };
 
+/// A connected component of a graph as a graph of its own.
+struct Component {
+    Graph graph;
+    std::vector<int> boxes;  ///< The number in the whole graph of each of its boxes, ascending.
+};
+
+/// The components in the order of their first boxes; boxes and lines keep their order in them.
+std::vector<Component> ComponentsOf(const Graph& graph, const Neighbours& neighbours) {
+    std::vector<int> componentOf(graph.boxes.size(), -1);
+    int count = 0;
+    for (std::size_t start = 0; start < graph.boxes.size(); ++start) {
+        if (componentOf[start] >= 0) continue;
+        componentOf[start] = count;
+        std::vector<int> reached{static_cast<int>(start)};
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            for (const int other : neighbours[At(reached[k])]) {
+                if (componentOf[At(other)] >= 0) continue;
+                componentOf[At(other)] = count;
+                reached.push_back(other);
+            }
+        }
+        ++count;
+    }
+    std::vector<Component> components(At(count));
+    std::vector<int> local(graph.boxes.size());
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+        Component& component = components[At(componentOf[i])];
+        local[i] = static_cast<int>(component.boxes.size());
+        component.boxes.push_back(static_cast<int>(i));
+        component.graph.boxes.push_back(graph.boxes[i]);
+    }
+    for (Line line : graph.lines) {
+        Component& component = components[At(componentOf[At(line.from)])];
+        line.from = local[At(line.from)];
+        line.to = local[At(line.to)];
+        component.graph.lines.push_back(line);
+    }
+    return components;
+}
+
+/// The blocks of a connected graph and how they hang on each other.
 class BlockTree {
   public:
     BlockTree(const Graph& graph, const Gaps& gaps);
-    std::vector<Point> Place() const;
+    std::size_t CircleSize() const;
+    Part Draw() const;
 
   private:
     /// What is at one place of a circle: a box and what hangs on it outwards.
@@ -69,8 +111,7 @@
     Part Hang(int box, Outward outward, int under) const;
     Part Circle(int block, int owner, bool ownerIsOnIt, Outward outward) const;
     Part Around(const std::vector<Hanging>& hangings, int middle) const;
-    Part Shelves(std::vector<Part> parts, Outward outward) const;
-    void PutBeyond(Part& part, Part next, Outward outward) const;
+    int GreatestCircle() const;
 
     const Graph& graph_;
     Gaps gaps_;
@@ -106,40 +147,41 @@
 }
 
 /// The next part outwards of this one, their middles in line.
-void BlockTree::PutBeyond(Part& part, Part next, Outward outward) const {
+void PutBeyond(Part& part, Part next, Outward outward, const Gaps& gaps) {
     const Rect &a = part.bounds, &b = next.bounds;
     const Point center = a.Center() - b.Center();
     switch (outward) {
         case Outward::Right:
-            next.Move({a.x1 + gaps_.x - b.x0, center.y});
+            next.Move({a.x1 + gaps.x - b.x0, center.y});
             break;
         case Outward::Left:
-            next.Move({a.x0 - gaps_.x - b.x1, center.y});
+            next.Move({a.x0 - gaps.x - b.x1, center.y});
             break;
         case Outward::Up:
-            next.Move({center.x, a.y1 + gaps_.y - b.y0});
+            next.Move({center.x, a.y1 + gaps.y - b.y0});
             break;
         case Outward::Down:
-            next.Move({center.x, a.y0 - gaps_.y - b.y1});
+            next.Move({center.x, a.y0 - gaps.y - b.y1});
             break;
     }
     part.Add(next);
 }
 
-/// Parts side by side on shelves across the direction outwards, small ones nearest.
-Part BlockTree::Shelves(std::vector<Part> parts, Outward outward) const {
+/// Parts side by side on shelves across the direction outwards, small ones nearest. The shelves have space
+/// for at least the length `least`, in which each part counts with one gap.
+Part Shelves(std::vector<Part> parts, Outward outward, const Gaps& gaps, double least = 0) {
     const auto along = [&](const Part& part) {
-        return IsHorizontal(outward) ? part.bounds.Height() + gaps_.y : part.bounds.Width() + gaps_.x;
+        return IsHorizontal(outward) ? part.bounds.Height() + gaps.y : part.bounds.Width() + gaps.x;
     };
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         return a.bounds.Width() * a.bounds.Height() < b.bounds.Width() * b.bounds.Height();
     });
     double area = 0, longest = 0;
     for (const Part& part : parts) {
-        area += (part.bounds.Width() + gaps_.x) * (part.bounds.Height() + gaps_.y);
+        area += (part.bounds.Width() + gaps.x) * (part.bounds.Height() + gaps.y);
         longest = std::max(longest, along(part));
     }
-    const double length = std::max(longest, std::sqrt(area * 1.6));
+    const double length = std::max({least, longest, std::sqrt(area * 1.6)});
     Part shelves, shelf;
     double filled = 0;
     const auto close = [&] {
@@ -147,7 +189,7 @@
         if (shelves.boxes.empty()) {
             shelves = std::move(shelf);
         } else {
-            PutBeyond(shelves, std::move(shelf), outward);
+            PutBeyond(shelves, std::move(shelf), outward, gaps);
         }
         shelf = {};
         filled = 0;
@@ -159,16 +201,16 @@
             const Rect &a = shelf.bounds, &b = part.bounds;
             switch (outward) {  // side by side, near ends in line
                 case Outward::Up:
-                    part.Move({a.x1 + gaps_.x - b.x0, a.y0 - b.y0});
+                    part.Move({a.x1 + gaps.x - b.x0, a.y0 - b.y0});
                     break;
                 case Outward::Down:
-                    part.Move({a.x1 + gaps_.x - b.x0, a.y1 - b.y1});
+                    part.Move({a.x1 + gaps.x - b.x0, a.y1 - b.y1});
                     break;
                 case Outward::Right:
-                    part.Move({a.x0 - b.x0, a.y1 + gaps_.y - b.y0});
+                    part.Move({a.x0 - b.x0, a.y1 + gaps.y - b.y0});
                     break;
                 case Outward::Left:
-                    part.Move({a.x1 - b.x1, a.y1 + gaps_.y - b.y0});
+                    part.Move({a.x1 - b.x1, a.y1 + gaps.y - b.y0});
                     break;
             }
         }
@@ -200,11 +242,12 @@
     }
     if (parts.empty()) return part;
     if (!onCircle) {
-        PutBeyond(part, Shelves(std::move(parts), outward), outward);
+        PutBeyond(part, Shelves(std::move(parts), outward, gaps_), outward, gaps_);
         return part;
     }
     // What does not fit on the box's circle is beside it, on the near side, where the box is.
-    Part shelves = Shelves(std::move(parts), static_cast<Outward>((static_cast<int>(outward) + 1) % 4));
+    const auto side = static_cast<Outward>((static_cast<int>(outward) + 1) % 4);
+    Part shelves = Shelves(std::move(parts), side, gaps_);
     const Rect &a = part.bounds, &b = shelves.bounds;
     switch (outward) {
         case Outward::Up:
@@ -311,47 +354,110 @@
     return whole;
 }
 
-std::vector<Point> BlockTree::Place() const {
-    std::size_t greatest = 0;
-    for (std::size_t i = 0; i < blocks_.size(); ++i)
-        if (blocks_[i].size() > blocks_[greatest].size()) greatest = i;
-    Part drawing;
-    if (!blocks_.empty() && blocks_[greatest].size() > 2) {
-        drawing = Circle(static_cast<int>(greatest), -1, true, Outward::Down);
-    } else {
-        // A tree: all that hangs on the box with the most reach goes around it.
-        const int middle = MostReach(neighbours_);
-        const auto& bridges = blocksOf_[At(middle)];
-        std::vector<Hanging> hangings;
-        for (std::size_t i = 0; i < bridges.size(); ++i) {
-            const auto& ends = blocks_[At(bridges[i])];
-            hangings.push_back({ends[0] == middle ? ends[1] : ends[0], bridges[i],
-                                static_cast<double>(i) / static_cast<double>(bridges.size())});
-        }
-        drawing = hangings.empty() ? BoxOf(middle) : Around(hangings, middle);
-    }
-    std::vector<Point> centers(graph_.boxes.size());
-    std::vector<bool> placed(graph_.boxes.size());
-    for (const auto& [box, center] : drawing.boxes) {
-        centers[At(box)] = center;
-        placed[At(box)] = true;
-    }
-    // Boxes of other components, should there be any, in shelves below.
-    std::vector<Part> others;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (!placed[i]) others.push_back(BoxOf(static_cast<int>(i)));
-    if (!others.empty()) {
-        PutBeyond(drawing, Shelves(std::move(others), Outward::Down), Outward::Down);
-        for (const auto& [box, center] : drawing.boxes) centers[At(box)] = center;
-    }
-    return centers;
+/// The block with the most boxes, the first of equals; -1 when none has more than two, as in a tree.
+int BlockTree::GreatestCircle() const {
+    int greatest = -1;
+    std::size_t most = 2;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        if (blocks_[i].size() <= most) continue;
+        greatest = static_cast<int>(i);
+        most = blocks_[i].size();
+    }
+    return greatest;
+}
+
+/// How many boxes the greatest circle has; 0 for a tree.
+std::size_t BlockTree::CircleSize() const {
+    const int greatest = GreatestCircle();
+    return greatest < 0 ? 0 : blocks_[At(greatest)].size();
+}
+
+/// All boxes: around the greatest circle or, in a tree, around the box with the most reach.
+Part BlockTree::Draw() const {
+    const int greatest = GreatestCircle();
+    if (greatest >= 0) return Circle(greatest, -1, true, Outward::Down);
+    const int middle = MostReach(neighbours_);
+    const auto& bridges = blocksOf_[At(middle)];
+    std::vector<Hanging> hangings;
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const auto& ends = blocks_[At(bridges[i])];
+        hangings.push_back({ends[0] == middle ? ends[1] : ends[0], bridges[i],
+                            static_cast<double>(i) / static_cast<double>(bridges.size())});
+    }
+    return hangings.empty() ? BoxOf(middle) : Around(hangings, middle);
+}
+
+/// The component that the others stand by: the one with the greatest circle, the first of equals, or, when
+/// all are trees, the one that holds the box with the most reach.
+std::size_t MainComponent(const std::vector<Component>& components, const std::vector<BlockTree>& trees,
+                          const Neighbours& neighbours) {
+    std::size_t greatest = 0, most = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const std::size_t size = trees[i].CircleSize();
+        if (size <= most) continue;
+        greatest = i;
+        most = size;
+    }
+    if (most > 0) return greatest;
+    const int middle = MostReach(neighbours);
+    const auto holdsMiddle = [&](const Component& component) {
+        return std::binary_search(component.boxes.begin(), component.boxes.end(), middle);
+    };
+    const auto found = std::find_if(components.begin(), components.end(), holdsMiddle);
+    return static_cast<std::size_t>(found - components.begin());
+}
+
+/// How wide a page that lies on its long side must be to hold the rectangle.
+double PageWidthFor(const Rect& bounds) {
+    return std::max(bounds.Width(), bounds.Height() * kPaperRatio);
+}
+
+/// Puts more components below the drawing or to its right, whichever needs the smaller page. Their shelves
+/// may be as long as the drawing's side, as that makes the page no longer.
+void PutComponents(Part& drawing, const std::vector<Part>& others, const Gaps& gaps) {
+    const double width = drawing.bounds.Width() + gaps.x, height = drawing.bounds.Height() + gaps.y;
+    Part below = drawing;
+    PutBeyond(below, Shelves(others, Outward::Down, gaps, width), Outward::Down, gaps);
+    Part beside = std::move(drawing);
+    PutBeyond(beside, Shelves(others, Outward::Right, gaps, height), Outward::Right, gaps);
+    const bool isBesideBetter = PageWidthFor(beside.bounds) < PageWidthFor(below.bounds);
+    drawing = isBesideBetter ? std::move(beside) : std::move(below);
+}
+
+/// Each component drawn by itself, the others by the main one; boxes without neighbours in shelves below all.
+Part DrawComponents(const Graph& graph, const Gaps& gaps) {
+    const Neighbours neighbours = NeighboursOf(graph);
+    const std::vector<Component> components = ComponentsOf(graph, neighbours);
+    std::vector<BlockTree> trees;
+    trees.reserve(components.size());
+    for (const Component& component : components) trees.emplace_back(component.graph, gaps);
+
+    const auto draw = [&](std::size_t i) {
+        Part part = trees[i].Draw();
+        for (auto& box : part.boxes) box.first = components[i].boxes[At(box.first)];
+        return part;
+    };
+    const std::size_t main = MainComponent(components, trees, neighbours);
+    Part drawing = draw(main);
+    std::vector<Part> linked, lone;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i == main) continue;
+        (components[i].boxes.size() > 1 ? linked : lone).push_back(draw(i));
+    }
+    if (!linked.empty()) PutComponents(drawing, linked, gaps);
+    if (!lone.empty())
+        PutBeyond(drawing, Shelves(std::move(lone), Outward::Down, gaps), Outward::Down, gaps);
+    return drawing;
 }
 
 }  // namespace
 
 std::vector<Point> PlaceCircular(const Graph& graph, const Style& style) {
     if (graph.boxes.empty()) return {};
-    return BlockTree(graph, LeastGaps(graph, style)).Place();
+    const Part drawing = DrawComponents(graph, LeastGaps(graph, style));
+    std::vector<Point> centers(graph.boxes.size());
+    for (const auto& [box, center] : drawing.boxes) centers[At(box)] = center;
+    return centers;
 }
 
 }  // namespace norvelis::layout
